The level table in the soak test is hard to read and easy to get wrong. Each row is six bare integers whose meaning depends on their position, and a helper then copies them one by one into the simulator's arguments. Make each row say which setting every number belongs to, and drop the duplicate description of the start-screen choices. The battles fought must stay the same.

`Levels` declares six `int` members on one line, and the rows of `kLevels` fill them by position. To read `{2, 0, 1, 1, 0, 2}` I have to count along the struct to learn that the fourth number is `usFire` and the fifth is `vcFire`. The compiler cannot help either, because all six members have the same type. If someone swaps the 0 and the 3 in the first row, US and VC fire support trade places and the file still builds.

The struct is also redundant. `SimArgs` derives from `BattleChoices`, which already has `jungle`, `usTroops`, `vcTroops`, `usFire`, `vcFire` and `vcMorale` under exactly these names. `Choose` exists mostly to copy each member from one description to the other, so a level that is added to the table but forgotten there would silently keep its default. I therefore make `kLevels` an array of `BattleChoices` with designated initializers. Putting designators on `Levels` would fix the readability but leave the copying in place. Designated initializers need C++20, which the program should already be using, since its clock is built on coroutines.

With the table in that type, `SimArgs args{levels}` initialises the `BattleChoices` base directly and leaves the other members at their defaults, as the default-constructed `SimArgs` in `Choose` does. What remains is to set `mission` and `vcFireGiven`, which is short enough to sit in `FightOne`, so `Choose` can go. I set `vcFireGiven` there and not in the rows, because it applies to all of them and a new row could easily omit it. It matters because the mission 3 selector moves VC fire support unless that value is chosen explicitly.

For mission 3 with the second row, `Choose` yields `jungle` 2, `usTroops` 0, `vcTroops` 1, `usFire` 1, `vcFire` 0, `vcMorale` 2 and `vcFireGiven` true. The new initialisation yields the same values, with `mission` set to 3 after the copy. The row itself leaves `mission` at 0, so that assignment has to come before `BattleRunner` is constructed. Designators must follow declaration order, and the order of the old columns already matches `BattleChoices`, with `mission` and `vcFireGiven` simply skipped.

Naming the fields also shows that the comment above the table claims too much. It says that the rows cover every value of every selector, yet `usFire` takes only 0, 1 and 3, while 2 is its default in `BattleChoices`. I reword the comment to what the rows really are and leave the numbers alone, since another row would mean more battles and a longer run. No new test is needed: the existing soak cases exercise the table, and the arguments and seed that reach `BattleRunner` are unchanged, so each battle should play out as it does today.

@@ -16,15 +16,11 @@
 
 namespace {
 
-struct Levels {
-    int jungle, usTroops, vcTroops, usFire, vcFire, vcMorale;
-};
-
-// Between them every value of every start-screen selector.
-const Levels kLevels[] = {
-    {0, 0, 0, 0, 3, 0},
-    {2, 0, 1, 1, 0, 2},
-    {1, 1, 1, 3, 2, 1},
+// Three spreads of the start-screen levels; the mission is the test's own.
+const BattleChoices kLevels[] = {
+    {.jungle = 0, .usTroops = 0, .vcTroops = 0, .usFire = 0, .vcFire = 3, .vcMorale = 0},
+    {.jungle = 2, .usTroops = 0, .vcTroops = 1, .usFire = 1, .vcFire = 0, .vcMorale = 2},
+    {.jungle = 1, .usTroops = 1, .vcTroops = 1, .usFire = 3, .vcFire = 2, .vcMorale = 1},
 };
 
 int SeedsPerSetUp() {
@@ -35,22 +31,12 @@
     return end != v && *end == '\0' && n > 0 && n <= 1000 ? static_cast<int>(n) : 2;
 }
 
-SimArgs Choose(int mission, const Levels& l) {
-    SimArgs a;
-    a.mission = mission;
-    a.jungle = l.jungle;
-    a.usTroops = l.usTroops;
-    a.vcTroops = l.vcTroops;
-    a.usFire = l.usFire;
-    a.vcFire = l.vcFire;
-    a.vcFireGiven = true;
-    a.vcMorale = l.vcMorale;
-    return a;
-}
-
 // The first pulse whose state breaks a rule is reported in full; later pulses would only repeat it.
-void FightOne(int mission, const Levels& levels, uint64_t seed) {
-    BattleRunner runner(Choose(mission, levels), seed);
+void FightOne(int mission, const BattleChoices& levels, uint64_t seed) {
+    SimArgs args{levels};
+    args.mission = mission;
+    args.vcFireGiven = true;  // the table's VC fire support holds in mission 3 too
+    BattleRunner runner(args, seed);
     runner.SetUp();
     BattleChecks checks;
     bool broken = false;
